The TextSink tests check only the text and flag that take_text returns. The sink's running count and truncation state, which can be read while it is still being filled, go unchecked. Cover both, so that a wrong value there cannot pass unnoticed.

The table loop pushes each input into a fresh TextSink, calls take_text, and compares the returned text and truncated flag. TextSink also offers count() and is_truncated(), which can be read before the text is taken, and the loop reads neither. If count() included a separator that is only owed, or lagged behind the written text, these checks could still pass as long as the final text came out right.

Each row already holds what I need for a check in the loop: the count should equal the number of scalars in the expected text, and is_truncated() should equal the expected flag. I derive the count with the existing scalars helper instead of adding a column, because a hand-written number per row would only repeat the text and could contradict it. Both reads go before take_text, since I don't want the test to depend on what the sink reports after its text has been handed over.

The loop sees only the state after the last character, so I also want a test that steps through one sink with a limit of 4. After "\u00E9" and a requested space, the count should be 1: the character is two bytes but one scalar, and the owed space takes no place yet. Pushing "b" writes the space and the letter together, so the count moves to 3. Pushing "c" fills the sink at 4, and is_truncated() must still be false because nothing has been refused. Only "d" sets the flag, and the count stays at 4.

For a row with input "hello world" and limit 6, the loop today compares "hello" and true after taking the text. With the new checks it also expects a count of 5 and a true flag beforehand, which shows that the refused space and "w" are not counted. The sink itself needs no change, and the existing comparisons stay as they are.

@@ -55,6 +55,9 @@
     // each case starts with a new one.
     TextSink sink(c.limit);
     for (char32_t ch : c.input) sink.push_char(ch);
+    // The running state already agrees with the result before the text is taken.
+    EXPECT_EQ(sink.count(), scalars(c.text).size()) << c.name;
+    EXPECT_EQ(sink.is_truncated(), c.truncated) << c.name;
     auto taken = sink.take_text();
     EXPECT_EQ(taken.text, c.text) << c.name;
     EXPECT_EQ(taken.truncated, c.truncated) << c.name;
@@ -76,6 +79,23 @@
   req.push_str("b");
   req.request_space();
   EXPECT_EQ(req.take_text().text, "a\nb");
+}
+
+// The count and the flag can be read while the sink is being filled. An owed separator takes no
+// place until its character arrives, and a sink that is exactly full is not yet truncated.
+TEST(TextSink, CountAndFlagWhileFilling) {
+  TextSink sink(4);
+  sink.push_str("\u00E9");
+  sink.request_space();
+  EXPECT_EQ(sink.count(), 1u);
+  sink.push_str("b");
+  EXPECT_EQ(sink.count(), 3u);
+  sink.push_str("c");
+  EXPECT_EQ(sink.count(), 4u);
+  EXPECT_FALSE(sink.is_truncated());
+  sink.push_str("d");
+  EXPECT_EQ(sink.count(), 4u);
+  EXPECT_TRUE(sink.is_truncated());
 }
 
 // Only the part after the last dot counts, so archive.tar.gz is judged by gz. A bare Makefile has
